The AgentUpdate checks in the circuit tests need sharpening. The pacing test skips the three camera axes, so a circuit that swapped or lost them would still pass. It also changes the control flags at a moment when a timed update is already due, so it does not show that the flag change caused the send. Check the axes, show that a camera move alone waits for the normal pace, and show that a flag change does not wait. The body offsets are also counted by hand in several places; the tests should read fields by name instead.

The AgentUpdate tests take the message body apart with a MessageReader and sums of byte counts. The paced lambda skips 32 + 24 + 1 + 48 bytes to reach the far distance. The changed lambda skips four more to reach the control flags, and the find lambda in the heading test repeats that same sum. BodyRotationZ has its own 32 + 8, and the assertions at the end of both tests build yet another reader. The layout is therefore spread over six small pieces of code, and each of them has to be right on its own.

The repetition has already cost a check. At the end of the pacing test the reader stops at the camera position, compares it with (1, 2, 3), and then calls reader.Skip(36) to jump over the three camera axes. The test passes those axes in on purpose, as (0, 1, 0), (-1, 0, 0) and (0, 0, 1), but nothing compares them with what arrives. The simulator uses the camera frame to decide what the viewer is looking at, so a mistake there matters and is hard to notice from inside the viewer.

A concrete case makes the gap clear. Suppose the circuit wrote the left axis before the at axis. The body would still be 114 bytes long, the camera position would still read (1, 2, 3), the far distance 128 and the flags 1. Every present assertion would pass. With the axes read as named fields, cameraAt would come back as (-1, 0, 0) where (0, 1, 0) is expected, and the test would fail on exactly the field that is wrong.

The second weakness is timing. The comment says that a change of the control flags goes out in the very next pump, and the test advances the clock by 1 ms before that pump. But the pacing loop ends each frame with clock.Advance(16'666'667), and the count of 30 comes from a send on every second frame. The last paced send is therefore probably two frame steps back when the loop ends, which is about 33.3 ms.

The circuit's header gives the rule for this step: at most one AgentUpdate every 22 ms unless the flags changed. With 33.3 ms gone and 1 ms more added, an update is due by time alone. A circuit that ignored flag changes would still send at that pump, and that update would carry flags 1 because it takes the stored state. The present assertions cannot tell the two causes apart. The heading cases probably depend on the same rule, so this is not the only guard, but the pacing test should prove what its comment claims.

To separate the causes, the test needs a known starting point. I advance the clock by 100 ms and pump, which sends an update that is certainly due and starts a fresh interval. After settling I clear what the simulator has received. From there, any update within the next 22 ms has to come from something other than the passage of time.

Then I move the camera to (4, 5, 6), keep the flags at 0, advance 1 ms and pump. Only 1 ms has passed since the last send and the flags are the same, so nothing may arrive. This is the opposite case to the flag change, and it is useful by itself: a circuit that sent on any change of state would flood the simulator while the user turns the camera. The test settles before asserting that the list is empty, because an absence means nothing until a datagram has had time to arrive.

After that the flags change to 0x1, the clock moves one more millisecond and the circuit pumps again. This is 2 ms after the timed send, far below 22 ms, so the flag change is the only reason for an update to leave. It must also carry the camera position (4, 5, 6), which shows that the move held back a moment earlier was stored and not lost. The position check is as strict as the present one with (1, 2, 3); only the value follows the new input.

For the layout, I want one function that reads an AgentUpdate from front to back into a small struct. It skips the 32 bytes of ids, reads the body rotation, skips the head rotation and the state byte, then reads the camera position, the three axes, the draw distance and the flags. Reading in wire order means each field's place follows from the one before it, and nobody has to add up offsets again. The struct keeps the SimMessage too, so the body size and the reliable mark stay available.

A set of named offset constants would be a smaller step, but each test would still create readers and skip by hand, and it would be just as easy to leave a field unread. I also considered using the encoder's own code to produce an expected body and comparing bytes. That would hide a wrong order of fields, because both sides would share the mistake. An independent reader in the test is the better witness.

Two fixture helpers sit on top of the reader. One returns the AgentUpdates received since the last clear, which serves both the paced count and the emptiness check. The other waits for an update with given control flags and returns an empty optional if none comes in time. It replaces the two nearly identical lambdas, which are each run repeatedly inside WaitUntil and then again to fetch the result. The tests still assert that a value is present before they use it, and the heading loop still prints c.heading when it fails.

The heading test keeps its meaning. The z component is compared with c.z within 1e-6, and x and y must be exactly zero. For a heading of 270 the expected z is still sin(-45°), about -0.7071, read from the body rotation. What improves is that all three comparisons now use the same vector from the same decoded message, and the x and y failures name the heading as well, which they do not do today.

Some edges need care. A body that is too short makes MessageReader throw, and gtest reports the exception as a failure, so the reader needs no error path of its own. A body that is too long is caught by the assertion on 114 bytes, which stays. One byte follows the control flags, and I leave it unread because no check here has a ground for its value. The same goes for the head rotation and the state byte, which I skip and say so in the comment.

The paced count keeps its filter on a draw distance of 128 and its exact value of 30, so the pacing loop is judged as before. BodyRotationZ has no remaining use once the heading test reads the decoded rotation, so it goes. Nothing in the circuit itself has to change: the header already states both the 22 ms rule and that the following AgentUpdates carry the camera frame. The only assumption I bring is the wire order of the axes, at then left then up, which matches the argument order of SetAgentUpdateState.

@@ -26,6 +26,35 @@
 using namespace kt::msg::testing;
 
 constexpr uint32_t kAgentUpdateNumber = 4;
+
+// One AgentUpdate as it reached the simulator, with the fields the tests check.
+struct WireAgentUpdate {
+    SimMessage message;
+    glm::vec3 bodyRotation{0.0f};  // x, y and z; w is not transmitted
+    glm::vec3 cameraCenter{0.0f};
+    glm::vec3 cameraAt{0.0f};
+    glm::vec3 cameraLeft{0.0f};
+    glm::vec3 cameraUp{0.0f};
+    float drawDistance = 0.0f;
+    uint32_t controlFlags = 0;
+};
+
+// Reads the body in wire order; the only place that knows its layout.
+WireAgentUpdate ReadAgentUpdate(const SimMessage& m) {
+    WireAgentUpdate update;
+    update.message = m;
+    MessageReader reader(m.body);
+    reader.Skip(32);  // two 16-byte ids
+    update.bodyRotation = ReadVector3(reader);
+    reader.Skip(12 + 1);  // the head rotation and the state byte
+    update.cameraCenter = ReadVector3(reader);
+    update.cameraAt = ReadVector3(reader);
+    update.cameraLeft = ReadVector3(reader);
+    update.cameraUp = ReadVector3(reader);
+    update.drawDistance = reader.ReadF32();
+    update.controlFlags = reader.ReadU32();
+    return update;  // one last byte stays unread
+}
 
 class CircuitCoreTest : public CircuitFixture {
 protected:
@@ -43,6 +72,23 @@
         // Takes in whatever arrived while settling, so the silence a test measures starts from the
         // present clock reading.
         circuit.Pump();
+    }
+    // The AgentUpdates received since the simulator was last cleared, in arrival order.
+    std::vector<WireAgentUpdate> AgentUpdates() const {
+        std::vector<WireAgentUpdate> updates;
+        for (const SimMessage& m : sim.ReceivedOf(SimFrequency::High, kAgentUpdateNumber))
+            updates.push_back(ReadAgentUpdate(m));
+        return updates;
+    }
+    // Waits for an AgentUpdate with these control flags; empty when none comes in time.
+    std::optional<WireAgentUpdate> AwaitAgentUpdate(uint32_t controlFlags) const {
+        std::optional<WireAgentUpdate> found;
+        sim.WaitUntil([&] {
+            for (const WireAgentUpdate& u : AgentUpdates())
+                if (!found && u.controlFlags == controlFlags) found = u;
+            return found.has_value();
+        });
+        return found;
     }
     int lost = 0;
 };
@@ -289,14 +335,6 @@
     EXPECT_EQ(lost, 1);
 }
 
-// The z of the body rotation of one AgentUpdate body.
-float BodyRotationZ(const SimMessage& m) {
-    MessageReader reader(m.body);
-    // Skips two 16-byte ids, then x and y of the rotation at 4 bytes each.
-    reader.Skip(32 + 8);
-    return reader.ReadF32();
-}
-
 TEST_F(CircuitCoreTest, AgentUpdateIsPacedAndFollowsTheControls) {
     Establish(circuit, sim);
     Settle();
@@ -310,16 +348,10 @@
         // 30 updates.
         clock.Advance(16'666'667);
     }
-    // Updates of this loop carry the far distance 128; earlier ones carry the default 64.
+    // Updates of this loop carry the draw distance 128; earlier ones carry the default 64.
     auto paced = [&] {
         size_t n = 0;
-        for (const SimMessage& m : sim.ReceivedOf(SimFrequency::High, kAgentUpdateNumber)) {
-            MessageReader reader(m.body);
-            // Two ids (32), two packed rotations (24), the state byte and four camera vectors (48)
-            // put the far distance at offset 105.
-            reader.Skip(32 + 24 + 1 + 48);
-            n += reader.ReadF32() == 128.0f;
-        }
+        for (const WireAgentUpdate& u : AgentUpdates()) n += u.drawDistance == 128.0f;
         return n;
     };
     // The result is not checked here: the wait only ends early once 30 have come, and the exact
@@ -328,31 +360,32 @@
     Settle();
     EXPECT_EQ(paced(), 30u);
 
-    // A change of the control flags goes out in the very next pump.
+    // This pump sends an update that is due by time, so the next one is not due for 22 ms.
+    clock.AdvanceMs(100);
+    circuit.Pump();
+    Settle();
     sim.ClearReceived();
-    circuit.SetAgentUpdateState({1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, 128.0f, 0x1, 0.0f);
+    // A camera move alone does not hurry the next update.
+    circuit.SetAgentUpdateState({4, 5, 6}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, 128.0f, 0, 0.0f);
     clock.AdvanceMs(1);
     circuit.Pump();
-    auto changed = [&]() -> std::optional<SimMessage> {
-        for (const SimMessage& m : sim.ReceivedOf(SimFrequency::High, kAgentUpdateNumber)) {
-            MessageReader reader(m.body);
-            // Four bytes past the far distance, at offset 109, lie the control flags.
-            reader.Skip(32 + 24 + 1 + 48 + 4);
-            if (reader.ReadU32() == 1) return m;
-        }
-        return std::nullopt;
-    };
-    ASSERT_TRUE(sim.WaitUntil([&] { return changed().has_value(); }));
-    SimMessage update = *changed();
-    ASSERT_EQ(update.body.size(), 114u);
-    EXPECT_FALSE(update.reliable);
-    MessageReader reader(update.body);
-    reader.Skip(32 + 24 + 1);
-    EXPECT_EQ(ReadVector3(reader), glm::vec3(1, 2, 3));
-    // The three camera axes, 12 bytes each.
-    reader.Skip(36);
-    EXPECT_EQ(reader.ReadF32(), 128.0f);
-    EXPECT_EQ(reader.ReadU32(), 1u);
+    Settle();
+    EXPECT_TRUE(AgentUpdates().empty());
+
+    // A change of the control flags goes out in the very next pump and takes the move along.
+    circuit.SetAgentUpdateState({4, 5, 6}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, 128.0f, 0x1, 0.0f);
+    clock.AdvanceMs(1);
+    circuit.Pump();
+    std::optional<WireAgentUpdate> update = AwaitAgentUpdate(1);
+    ASSERT_TRUE(update.has_value());
+    ASSERT_EQ(update->message.body.size(), 114u);
+    EXPECT_FALSE(update->message.reliable);
+    EXPECT_EQ(update->cameraCenter, glm::vec3(4, 5, 6));
+    EXPECT_EQ(update->cameraAt, glm::vec3(0, 1, 0));
+    EXPECT_EQ(update->cameraLeft, glm::vec3(-1, 0, 0));
+    EXPECT_EQ(update->cameraUp, glm::vec3(0, 0, 1));
+    EXPECT_EQ(update->drawDistance, 128.0f);
+    EXPECT_EQ(update->controlFlags, 1u);
 }
 
 TEST_F(CircuitCoreTest, BodyHeadingBecomesAPureTurnAboutTheVerticalAxis) {
@@ -377,22 +410,11 @@
         circuit.SetAgentUpdateState({0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, 64.0f, ++flags,
                                     c.heading);
         circuit.Pump();
-        // The update that carries this case's control flags.
-        auto find = [&]() -> std::optional<SimMessage> {
-            for (const SimMessage& m : sim.ReceivedOf(SimFrequency::High, kAgentUpdateNumber)) {
-                MessageReader reader(m.body);
-                reader.Skip(32 + 24 + 1 + 48 + 4);
-                if (reader.ReadU32() == flags) return m;
-            }
-            return std::nullopt;
-        };
-        ASSERT_TRUE(sim.WaitUntil([&] { return find().has_value(); })) << c.heading;
-        SimMessage update = *find();
-        EXPECT_NEAR(BodyRotationZ(update), c.z, 1e-6f) << c.heading;
-        MessageReader reader(update.body);
-        reader.Skip(32);
-        EXPECT_EQ(reader.ReadF32(), 0.0f);
-        EXPECT_EQ(reader.ReadF32(), 0.0f);
+        std::optional<WireAgentUpdate> update = AwaitAgentUpdate(flags);
+        ASSERT_TRUE(update.has_value()) << c.heading;
+        EXPECT_EQ(update->bodyRotation.x, 0.0f) << c.heading;
+        EXPECT_EQ(update->bodyRotation.y, 0.0f) << c.heading;
+        EXPECT_NEAR(update->bodyRotation.z, c.z, 1e-6f) << c.heading;
     }
 }
 
